When a drawn item passes the panel's edge, the layout test's failure text is hard to read. It gives the item's kind as a bare number, and at the left edge only its text, which is empty for shapes. Both failures should say what was drawn and where, so the item can be found.

The loop over the trace measures how far each drawn item reaches and checks both ends against the panel. The two checks describe a failing item differently. The right-edge check prints the text, the kind and the horizontal extent, but kind is an unscoped enum, so it streams as an integer that the reader has to look up in TraceItem. The left-edge check prints only it->text, which says nothing for a fill, a rounded rectangle, a blend or an image, because text is recorded for text items. Neither message gives the vertical position, although a form has many lines and rules that share the same x range.

Take a fill with the rectangle 8..905 by 100..101 that passes the right edge. The present message is '' kind 0 at 8..905; the new one is fill at x 8..905, y 100..101. For a fill at 5..40 by 100..101 that starts left of the panel, the present message is just a pair of quotes, while the new one is fill at x 5..40, y 100..101. A text item reads as text 'Widget' at x followed by its box, so its wording still helps to find it.

I put the description in one free function that both checks stream, because extending the two messages separately would let them drift apart again. The switch names every enumerator of Kind and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. The function prints t.rect, which for a text is the whole box and not the measured ink. That is fine, because the assertion itself already prints the compared x1 or x2.

The conditions, the skipping of items without width and the count of drawn items stay as they are, so the test accepts and rejects the same drawings as before. The description appears only when a check fails, so it needs no expectation of its own. Nothing else has to change: std::string and std::to_string are standard, and the TraceItem fields are ones that the canvas header already declares.

@@ -18,6 +18,20 @@
     testsupport::HarnessOptions o;
     o.settings = "Mode=Tally\r\n";
     return o;
+}
+
+// What a drawn item is and where its rectangle stands, for a failure's text.
+std::string described(const plat::TraceItem& t) {
+    std::string what;
+    switch (t.kind) {
+        case plat::TraceItem::Fill: what = "fill"; break;
+        case plat::TraceItem::RoundRect: what = "rounded rectangle"; break;
+        case plat::TraceItem::Blend: what = "blend"; break;
+        case plat::TraceItem::Text: what = "text '" + t.text + "'"; break;
+        case plat::TraceItem::Image: what = "image"; break;
+    }
+    return what + " at x " + std::to_string(t.rect.x1) + ".." + std::to_string(t.rect.x2) + ", y " +
+           std::to_string(t.rect.y1) + ".." + std::to_string(t.rect.y2);
 }
 
 class Layout : public VoucherTest {
@@ -93,9 +107,8 @@
             const auto [x1, x2] = reach(*it);
             if (x2 <= x1) continue;
             ++drawn;
-            EXPECT_LE(x2, right) << "'" << it->text << "' kind " << it->kind << " at " << it->rect.x1 << ".."
-                                 << it->rect.x2;
-            EXPECT_GE(x1, panel->rect.x1) << "'" << it->text << "'";
+            EXPECT_LE(x2, right) << described(*it);
+            EXPECT_GE(x1, panel->rect.x1) << described(*it);
         }
         EXPECT_GT(drawn, 100);
         // Every column keeps a width of its own; the item name the most.
